The money fuzz target tries += only on a throwaway copy, and it never tries -=. If a refused += left a damaged amount behind, nothing would notice. Sums are also checked only two amounts at a time, so a total that grows step by step is not exercised. Please have the target check that += and -= either give the exact result or leave the amount as it was. It should also add up the input's amounts as a column, including from both extremes of the range, check that the total reads back from its texts, and take the amounts away again down to zero.

The arithmetic function checks a + b, a - b and -a against exact 128-bit values, and then += through a lambda that copies a into a local sum, adds b and returns the copy. That covers the value of a successful addition. It says nothing about the amount when the addition is refused, because sum lives inside the lambda and disappears when ConversionError leaves it. The operator -= does not appear in the function at all.

This matters because += and -= are the operators that change an object somebody keeps. Code that adds up a column holds one total, and if a step is refused and the error is handled, the total is still there and may still be shown. In money.h both operators assign the result of the plain operator, as in *this = *this + other, so a throw happens before the assignment and the old value survives. The property therefore holds today, but it is easy to lose if someone rewrites the operators to work on the units in place.

With a at 9223372036854775807 units and b at 1 unit, the present lines expect a refusal and stop there. An operator that stored a wrapped value before throwing would pass. Under the new lines the same pair must be refused, and sum must still hold 9223372036854775807 units afterwards. With -=, an amount at the lowest value less 1 unit has to be refused in the same way and stay at the lowest value.

I put that rule in a small helper, exactOrKept, which takes the amount, the exact result and the operation. It remembers the amount, hands the operation to exactOrRefused, and then requires the amount to hold the exact result if that fits and the remembered value if it does not. Building on exactOrRefused keeps one definition of what counts as a correct refusal. It also means that the value returned by += is still compared with the exact sum, so the existing check loses nothing. The amount being changed has to live outside the lambda, so arithmetic now declares sum and difference as its own locals.

The second gap is that arithmetic only ever sees two operands. A running total is a longer sequence, in which a refusal can fall in the middle and later steps must continue from the value that was kept. The new runningTotal function walks a list of amounts with += and keeps the exact total beside it in an Int128. It moves the exact total forward only when the next value fits, so the two stay in agreement after a refused step as well.

Take a column of the lowest amount, then -1 unit, then 1 unit. The first step reaches -9223372036854775808 units. The second would go below the range, so it must be refused and the total must stay where it is. The third is accepted and gives -9223372036854775807. The present pairwise loop can try each of these operands against another, but it never carries a total from one step into the next.

Once the column is added up, I take away the accepted amounts in the opposite order with -=. Going backwards is a deliberate choice. Every intermediate value is then one that the total already held on the way up, so it fits, and no subtraction may be refused. Taking the amounts away in their original order could pass through values outside the range, and the final zero would no longer be guaranteed. In the example, subtracting 1 unit returns to the lowest amount, and subtracting the lowest amount gives zero, which the last check requires.

The total also goes through readsBack before it is undone. Until now that function's comment speaks only of amounts read from a text, while a total is worked out, so the comment has to be widened. The expectation itself is not new in kind: any total that fits is a count of ten-thousandths that could equally have been typed, so its shown and stored texts should give the same amount back.

The columns come from the front of amounts, up to own, which is probably where the input's own amounts sit, as the condition in the pairwise loop suggests. I run that column once from zero, and once after each of Money::max() and Money::min(). Without the extremes, most inputs would never come near a refusal, since typed amounts tend to be small. If the input holds no amount, the column is empty and the total is simply zero, while the other two runs still add and remove one extreme.

The cost is small, because each column is walked once up and once down, whereas the loop just before it already works on pairs. The heading comment should mention running totals too, so that it still describes what the target covers. No expected value changes for the operations that are already checked.

@@ -1,5 +1,5 @@
-// Amounts as typed in a box ("1500,5"), shown, stored and read back, and the sums and
-// shares worked out with them.
+// Amounts as typed in a box ("1500,5"), shown, stored and read back, and the sums,
+// running totals and shares worked out with them.
 
 #include "core/money.h"
 #include "core/rounding.h"
@@ -90,17 +90,25 @@
         FUZZ_CHECK(r % 2 == 0);
 }
 
+// An operation that changes `amount` in place leaves the exact result in it or, when that
+// does not fit, refuses and leaves it as it was.
+template <typename F> void exactOrKept(const Money& amount, Int128 exact, F&& operation) {
+    const Money before = amount;
+    exactOrRefused(exact, operation);
+    const Int128 expected = fits(exact) ? exact : Int128(before.units());
+    FUZZ_CHECK(amount.units() == expected);
+}
+
 void arithmetic(Money a, Money b) {
     const Int128 x = a.units();
     const Int128 y = b.units();
     exactOrRefused(x + y, [&] { return a + b; });
     exactOrRefused(x - y, [&] { return a - b; });
     exactOrRefused(-x, [&] { return -a; });
-    exactOrRefused(x + y, [&] {
-        Money sum = a;
-        sum += b;
-        return sum;
-    });
+    Money sum = a;
+    exactOrKept(sum, x + y, [&] { return sum += b; });
+    Money difference = a;
+    exactOrKept(difference, x - y, [&] { return difference -= b; });
     FUZZ_CHECK((a < b) == (x < y) && (a == b) == (x == y));
 }
 
@@ -126,7 +134,7 @@
     roundedHalfEven(a.units(), Money::scale, *r);
 }
 
-// An amount read from a text shows and stores as texts that read back as itself.
+// An amount, typed or worked out, shows and stores as texts that read back as itself.
 void readsBack(Money m) {
     const QString shown = m.toString();
     const QString stored = m.toStorageText();
@@ -141,6 +149,30 @@
     FUZZ_CHECK(Money::parse(shown) == m);
 }
 
+// A column of amounts added up one by one: a step that does not fit is refused and the
+// total goes on from where it was. The amounts that were added, taken away again from the
+// last to the first, pass through the same totals and end at zero.
+void runningTotal(const QList<Money>& column) {
+    Money total;
+    Int128 exact = 0;
+    QList<Money> added;
+    for (const Money amount : column) {
+        const Int128 next = exact + amount.units();
+        exactOrKept(total, next, [&] { return total += amount; });
+        if (fits(next)) {
+            exact = next;
+            added.append(amount);
+        }
+    }
+    readsBack(total);
+    while (!added.isEmpty()) {
+        const Money amount = added.takeLast();
+        exact -= amount.units();
+        exactOrKept(total, exact, [&] { return total -= amount; });
+    }
+    FUZZ_CHECK(total.isZero());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,6 +212,12 @@
         for (qsizetype j = 0; j < amounts.size(); ++j)
             if (i < own || j < own)
                 arithmetic(amounts[i], amounts[j]);
+    // The amounts of the input as a column, from zero and from either extreme, where a
+    // step that goes past the end of the range is refused midway.
+    const QList<Money> column = amounts.mid(0, own);
+    runningTotal(column);
+    for (const Money extreme : {Money::max(), Money::min()})
+        runningTotal(QList<Money>{extreme} + column);
 
     QList<std::pair<qint64, qint64>> shares{
         {1, 3},      {30, 100},    {100, 100},   {2, 1},           {-1, 1},
